The code that turns a request's text into its parts repeats itself. `splitTarget` cuts the target at "?", "&" and "=", and works out separately each time what happens when the separator is absent. The checks of Content-Encoding and of Expect each rebuild a standard string view from Beast's text by hand, then trim and compare it, and `take` rebuilds one for the target. This buries the HTTP rules under index arithmetic. Please simplify these places so that each rule reads directly. Paths, parameters, refusals and the 100-continue answer must stay exactly as they are today.

The awkwardness is easiest to see in `splitTarget`. It performs one operation three times, which is cutting a text at the first occurrence of a character, and each time it handles a missing separator differently. For "?" it returns early, for "&" a conditional expression replaces the query with an empty view, and for "=" another conditional supplies an empty `std::string`. The three forms mean the same thing: what follows an absent separator is empty. A reader has to check three `npos` comparisons and three `+ 1` offsets to find that out.

The second repetition is the step from Beast's string type to `std::string_view`. The field name and the field value in `headAccepted`, the Expect value in `expectsContinue` and the target in `take` are all spelled as a `data()` and `size()` pair, so the accessor is written twice for every conversion. Two of these values then go through the same sequence, `trimmed` followed by `sameName` against a fixed word: "identity" in one place and "100-continue" in the other.

I want one small helper for each of these operations, local to this source file. `viewOf` does the conversion, `valueIs` answers whether a header value is a given word, and `splitAt` returns the text before and after the first separator. They belong next to the existing text helpers, because none of them needs any state of the reader. The public interface does not change, so the server and the fuzz test, which both drive the reader through `feed`, `expectsContinue` and `keepAlive`, compile as before.

`splitAt` returns the whole text and an empty view when the separator is missing. That one rule covers the three cases in `splitTarget`. The early return for a target without "?" is then unnecessary: the query is empty, the loop does not run, and `std::stable_sort` gets an empty range because `parameters` has just been cleared. The value of a pair without "=" also needs no conditional, since decoding an empty view can only give an empty string.

Take the target "/a%20b?x=1&&y&x=2". Today `question` is 6, so the path is decoded from "/a%20b" and the query is "x=1&&y&x=2". The loop sees the pairs "x=1", an empty one, "y" and "x=2". It skips the empty one and gives "y" an empty value, and the sort leaves (x,1), (x,2), (y,""). With `splitAt` the first cut gives the same path text and query, and the cuts at "&" give the same four pairs in the same order. The cut of "y" at "=" gives "y" and an empty view, so the sorted result is identical.

The edges agree as well. For "/a" the code now returns before the loop, and afterwards it passes through an empty loop, with no parameters either way. For "/a?" the query is empty in both versions. A trailing "&", as in "x=1&", leaves an empty remainder that ends the loop. In "a=b=c" only the first "=" counts, so the name is "a" and the value is "b=c". It also matters that the cuts still come before the decoding: "x=1%262" remains one parameter with the value "1&2", because the encoded "&" is not a separator when the query is split.

For the header checks, consider a Content-Encoding value of "Identity" with a blank on either side. Today it is converted, trimmed and compared without regard to case, so it is not refused, while "gzip" gets 415. `valueIs` performs the same three steps in the same order, so both outcomes stay. `expectsContinue` still tests the iterator against `end()` first, and only then looks at the value, so a request without an Expect field is never dereferenced.

I considered comparing Beast's field enumeration in `headAccepted` instead of the name text, since `expectsContinue` already finds its field by `http::field::expect`. That would remove the conversion of the name, but it changes how a header is recognised, and this work should not touch that. Keeping `sameName` on the same characters makes the equivalence obvious, so I keep `name` as a local and only build it through `viewOf`.

The one thing to be careful about is lifetime. `viewOf` copies nothing, so its result is valid only while the message holds the text, and I want the helper's comment to say so. In `headAccepted` the view is used only while the loop is on that field. In `take` the message is a local that outlives the call to `splitTarget`, which writes decoded strings into the request. `splitAt` likewise returns views into its argument, and assigning the remainder to `query` only moves a view along the same target.

Tests should pin down results rather than the helpers. For `splitTarget` I would check the target with the repeated "x", a target without "?", one ending in "?", a trailing "&", a value containing "=", and an encoded "&" in a value. For the reader, a Content-Encoding of "Identity" should pass this check and "gzip" should be refused with 415. An Expect value of "100-Continue" on a request whose body is still outstanding should make `expectsContinue` true. All of these hold under the present code too, which makes them a fair check that only the structure changes.

@@ -41,6 +41,28 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// Beast's text as the standard view the helpers here take. It points into the message, so it must
+// not outlive it.
+std::string_view viewOf(boost::beast::string_view text)
+{
+    return std::string_view(text.data(), text.size());
+}
+
+// Whether a header value is the given word, in any case and without the blanks around it.
+bool valueIs(boost::beast::string_view value, std::string_view word)
+{
+    return sameName(trimmed(viewOf(value)), word);
+}
+
+// The text before and after the first separator; without one, all of it comes before.
+std::pair<std::string_view, std::string_view> splitAt(std::string_view text, char separator)
+{
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, std::string_view()};
+    return {text.substr(0, at), text.substr(at + 1)};
 }
 
 int hexDigit(char c)
@@ -88,23 +110,17 @@
 // sort groups names while keeping the order of repeats, so parameter("x") returns "1".
 void splitTarget(std::string_view target, HttpsRequest& request)
 {
-    const std::size_t question = target.find('?');
-    request.path = percentDecoded(target.substr(0, question), false);
+    auto [path, query] = splitAt(target, '?');
+    request.path = percentDecoded(path, false);
     request.parameters.clear();
-    if (question == std::string_view::npos)
-        return;
-    std::string_view query = target.substr(question + 1);
     while (!query.empty()) {
-        const std::size_t amp = query.find('&');
-        const std::string_view pair = query.substr(0, amp);
-        query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+        const auto [pair, rest] = splitAt(query, '&');
+        query = rest;
         // Empty pairs, from "&&" or a trailing "&", add nothing.
         if (pair.empty())
             continue;
-        const std::size_t equals = pair.find('=');
-        request.parameters.emplace_back(
-            percentDecoded(pair.substr(0, equals), true),
-            equals == std::string_view::npos ? std::string() : percentDecoded(pair.substr(equals + 1), true));
+        const auto [name, value] = splitAt(pair, '=');
+        request.parameters.emplace_back(percentDecoded(name, true), percentDecoded(value, true));
     }
     std::stable_sort(request.parameters.begin(), request.parameters.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -135,11 +151,10 @@
         return false;
     }
     for (const auto& field : message) {
-        const std::string_view name(field.name_string().data(), field.name_string().size());
-        const std::string_view value(field.value().data(), field.value().size());
+        const std::string_view name = viewOf(field.name_string());
         // The endpoint's clients never compress; a coded body is refused
         // before it is read, so none is ever inflated.
-        if (sameName(name, "Content-Encoding") && !sameName(trimmed(value), "identity")) {
+        if (sameName(name, "Content-Encoding") && !valueIs(field.value(), "identity")) {
             refuse(415);
             return false;
         }
@@ -211,8 +226,7 @@
     if (!headChecked_ || refusal_ || parser.is_done())
         return false;
     const auto expect = parser.get().find(http::field::expect);
-    return expect != parser.get().end() &&
-           sameName(trimmed(std::string_view(expect->value().data(), expect->value().size())), "100-continue");
+    return expect != parser.get().end() && valueIs(expect->value(), "100-continue");
 }
 
 bool HttpsRequestReader::keepAlive() const
@@ -228,7 +242,7 @@
     if (parser_ && parser_->parser.is_done()) {
         auto message = parser_->parser.release();
         request.method = std::string(message.method_string());
-        splitTarget(std::string_view(message.target().data(), message.target().size()), request);
+        splitTarget(viewOf(message.target()), request);
         for (const auto& field : message)
             request.headers.emplace_back(std::string(field.name_string()), std::string(field.value()));
         request.body = std::move(message.body());
